The image recompression loop checks its memory budget only against the work already in flight, not against the image it is about to start. Just under the budget, it still starts the next image, however large, so a document with a few very large scans can hold far more memory than intended. An image should start beside others only when its own estimated need, including any newly used colour profile, fits in what is left of the budget. An image too large for the whole budget must still be processed, alone. Image order, results and progress events must stay as they are.

The `while` loop in `recompress_candidates` tops up `pending` as long as `in_flight.bytes() < in_flight_budget`. That condition describes the work already running and says nothing about the image that comes next. `start_work` then reads the candidate, computes `pending.estimate` and submits the work to the pool in one step. By the time `in_flight.add` counts the estimate, a worker may already be decoding, so the budget can only stop the image after the one that broke it.

The budget is 1 << 30, which is 1,073,741,824 bytes. Suppose 1,000,000,000 bytes are in flight and the next image has an estimate of 2,000,000,000. The present condition holds, the image is submitted, and the total becomes 3,000,000,000, nearly three times the budget. With the new check, the room left is 73,741,824 bytes, so the image waits until the images ahead of it have been taken from `pending`, and then it runs alone. A milder case is three images of 500,000,000 bytes each. At present all three start together, because the total after two is still below the budget. Under the new check two run, and the third starts once the first has been popped.

The estimate exists only after the candidate has been read, so the decision has to fall between reading and submitting. I therefore split `start_work` into `read_work`, which fills in a `Pending` with its job, and `submit_work`, which creates the promise and hands the job to the pool. The loop keeps at most one image that has been read but not submitted, in an optional called `held`. The alternative of reading the candidate again once there is room would repeat the stream copy and the colour lookup for nothing. Lowering the constant would slow down ordinary documents and would still let one large image overshoot.

The check itself belongs in `InFlight`, because that class knows which profiles are already counted. A profile shared with running work costs nothing extra, while a new one adds its `memory_bytes()`. I compare the estimate with the room first and then the profile with what remains, instead of adding the two, because a very large estimate plus a profile could wrap around and look small. The room is computed with `std::min`, so it is zero and not a huge number when an oversized image already exceeds the budget.

Progress must be guaranteed. When `pending` is empty, the held image is submitted without asking whether it fits, so an image larger than the whole budget still runs. Once it is added, `in_flight.bytes()` is at or above the budget, and the loop neither reads nor starts anything else until its result has been taken. Order is also safe: the held image is always the next candidate after those in `pending`, and no later candidate is read until it has been pushed. The job thread therefore still takes results in candidate order, and the code that applies them and emits progress does not need to change.

Failure handling has to survive the split. At present a single catch block covers both reading and submitting, and leaves an invalid future, which means there is nothing to apply. After the split, a failure while reading leaves the job null, and `submit_work` returns at once for a null job. A failure while submitting still resets the result. In both cases the entry goes through `pending` as it does today, so the one-to-one match between candidates and loop iterations holds.

One cost remains, and I accept it. A held image keeps its stored data and its profile in memory while it waits, and neither is counted in `in_flight`. That is one image's input at most, and the stored bytes are probably small next to the decoded pixels that the check keeps back. The estimates are still estimates, so the budget remains an approximate bound. Some documents with large images will run with less parallelism than before, which is the purpose of a budget.

These helpers are internal, so a test has to go through `recompress_images`. It should pin down that a document mixing small images, images sharing a profile and images that cannot be read gives the same counts and the same sequence of progress events. A case with one image whose estimate exceeds the budget, placed between small ones, would also confirm that the loop neither stalls nor skips a candidate. The peak memory itself is hard to assert reliably, so I would check the admission arithmetic by review.

@@ -24,7 +24,8 @@
 namespace velloma {
 namespace {
 
-// Work in flight may hold about this much; one image always runs, however large.
+// Work in flight may hold about this much, the image about to start included; an image
+// larger than all of it runs alone.
 constexpr std::uint64_t in_flight_budget = std::uint64_t{1} << 30;
 // Opened ICC profiles that no work in flight holds stay for later images up to about this
 // much: a profile shared by many images is opened once, a file of many never holds them all.
@@ -38,12 +39,20 @@
     std::future<WorkResult> result;  // not valid: nothing to apply
     std::uint64_t estimate = 0;
     std::shared_ptr<const ColourProfile> profile;  // shared with other images' work
+    std::shared_ptr<ImageJob> job;                 // read, not yet handed to the pool
 };
 
 // The memory of work in flight, each shared profile counted once however many images use it.
 class InFlight {
   public:
     std::uint64_t bytes() const { return bytes_; }
+    // Whether the work fits in what the budget has left; a profile already counted is free.
+    bool has_room_for(const Pending& work) const {
+        const std::uint64_t room = in_flight_budget - std::min(bytes_, in_flight_budget);
+        const bool new_profile = work.profile && !users_.contains(work.profile.get());
+        const std::uint64_t profile_bytes = new_profile ? work.profile->memory_bytes() : 0;
+        return work.estimate <= room && profile_bytes <= room - work.estimate;
+    }
     void add(const Pending& work) {
         bytes_ += work.estimate;
         if (work.profile && users_[work.profile.get()]++ == 0)
@@ -131,10 +140,9 @@
     return (total > 0 ? static_cast<double>(n) / total * 95 + 5 : 100) * h / 100;
 }
 
-// Reads one candidate on the job thread and hands its work to the pool.
-Pending start_work(QPDF& document, QPDFObjGen id, ProfileCache& profiles,
-                   const RecompressOptions& options, ImageWorkerPool& pool) {
-    Pending pending{id, {}, 0, nullptr};
+// Reads one candidate on the job thread; there is no job when nothing can be done with it.
+Pending read_work(QPDF& document, QPDFObjGen id, ProfileCache& profiles) {
+    Pending pending{id, {}, 0, nullptr, nullptr};
     try {
         QPDFObjectHandle object = document.getObject(id);
         if (!object.isStream())
@@ -146,9 +154,21 @@
         pending.estimate = work_memory_estimate(*job);
         if (job->colour)
             pending.profile = job->colour->icc_profile;
+        pending.job = std::make_shared<ImageJob>(std::move(*job));
+    } catch (...) {
+        // An image that cannot be read stays as it is.
+    }
+    return pending;
+}
+
+// Hands the job of a candidate already read, if it has one, to the pool.
+void submit_work(Pending& work, const RecompressOptions& options, ImageWorkerPool& pool) {
+    if (!work.job)
+        return;
+    try {
         auto promise = std::make_shared<std::promise<WorkResult>>();
-        pending.result = promise->get_future();
-        pool.submit([promise, job = std::make_shared<ImageJob>(std::move(*job)), options] {
+        work.result = promise->get_future();
+        pool.submit([promise, job = std::move(work.job), options] {
             try {
                 promise->set_value(reencode_image(std::move(*job), options));
             } catch (...) {
@@ -158,9 +178,8 @@
             }
         });
     } catch (...) {
-        pending.result = {};
-    }
-    return pending;
+        work.result = {};
+    }
 }
 
 struct LoopOutcome {
@@ -188,15 +207,22 @@
     ProfileCache profiles;
     InFlight in_flight;
     std::size_t next = 0;
+    std::optional<Pending> held;  // the next image, read but still waiting for room
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (context.cancel.cancelled()) {
             outcome.cancelled = true;
             return outcome;
         }
-        while (next < candidates.size() && pending.size() < lookahead &&
+        while ((held || next < candidates.size()) && pending.size() < lookahead &&
                (pending.empty() || in_flight.bytes() < in_flight_budget)) {
-            pending.push_back(start_work(document, candidates[next++], profiles, options, *pool));
+            if (!held)
+                held = read_work(document, candidates[next++], profiles);
+            if (!pending.empty() && !in_flight.has_room_for(*held))
+                break;
+            submit_work(*held, options, *pool);
+            pending.push_back(std::move(*held));
+            held.reset();
             in_flight.add(pending.back());
         }
         Pending current = std::move(pending.front());
